The object viewer tests leave much of its behaviour unchecked. The camera and light positions are compared at one moment and one distance only, so an orbit that froze after that moment would pass. The zoom-out button is clicked only where the scale is already at its limit, so a dead button would pass too. Stepping to the next object is judged by its index alone. Please cover the orbit over more than one full camera turn, the separate effect of every button, and that stepping shows the right object at its own distance. Existing checks must stay.

The frame test advances the clock by 3000 ms, runs a frame and compares the camera and the light with formulas in t and d. Both are fixed there: t is 3000 and d is 300. The formulas describe a motion, but a single sample cannot show that anything moves between frames. A viewer that computed these positions once and then kept them would satisfy every one of those checks.

The distance has the same weakness. With d at 300 the camera's y is 300 / 350, about 0.857, and its horizontal radius is 300 / 150, which is 2. A viewer that used those two results as constants, or that always read the distance of the first object in the list, would pass as well. The distance belongs to the object shown, so a second distance has to be reached by stepping through a list.

The buttons have a quieter gap. The comment on the zoom test says that thirty zoom-outs stop at 2.5 and that entry 4, a zoom-out, cannot pass that value. The click on entry 4 therefore happens when the scale is already at the upper bound. If that button were wired to nothing at all, the scale would still be 2.5 afterwards, and the check would not notice.

The test that goes round the list compares `index` with 1 after the first click and with 0 after three. That shows the counter moves, but not that `currentEntry` follows it. The frame draws an entry, not a number, so I want the link between the two stated in the same place. Comparing the returned pointer with the address of `objects.entries[1]` is the most direct form, and it needs no knowledge of the entry's other fields.

For the orbit I move the camera and light comparisons out of the frame test into a fixture method, `expectOrbit`, which takes t and d. The formulas and tolerances stay as they are, including the comparison of the renderer's light x with the viewer's own. The frame test calls it with 3000 and 300, so it still checks the same seven values. Copying the formulas into each new test would be shorter to write now, but several copies of the same constants would then have to be kept in step.

The time test runs one viewer through elapsed times of 0, 3000, 9500 and 19000 ms. The camera's angle is t / 2000 radians, so one turn takes about 12566 ms, and the last sample lies in the second turn. The light's angle is -t / 20000, so it has covered less than a radian by then. The samples are unevenly spaced on purpose, which keeps them away from matching points of the circle.

At 9500 ms the camera angle is 4.75 radians, which puts the camera at x of about 0.075 and z of about -1.999, while the light is near x 3.557 and z -1.829. A viewer stuck at its 3000 ms position has the camera at x of about 0.141 and z of about 1.995. The present single sample accepts that viewer, and the new test fails it on camera z by almost 4. At 19000 ms the camera is near x -1.994 and z -0.150, so x has also changed sign.

The sample at 0 ms is useful in its own right. It puts the camera at x 2 and z 0 and the light at x 4 and z 0, so it pins the starting point from which both circles are measured. It relies on the elapsed time being counted from the viewer's set-up, which the 3000 ms check already implies. It also relies on a frame not advancing the manual clock by itself, which is probably true, since the fixture exists to control time.

For the buttons I prefer a table to more click sequences. Each row names the normal image entry of one button and the angles, scale, index and stop count expected after one click. Before each click the four values on the viewer go back to 0, 0, 1 and 0, so the rows do not depend on each other. A sequence can hide a wrong button behind a later opposite click, whereas here an unwanted change in any of the five values shows up in the row that caused it.

Entry 4 shows the difference. From a scale of 1 the row expects 1.1, so a dead button leaves 1 and fails. Entry 2 expects 0.9 from the same start, so two exchanged zoom buttons fail in both rows. The scale is compared with a tolerance of 1e-5 because 0.1 has no exact binary value. The expected steps come from `kScaleStep` and `kTurnStep`, which the viewer's class publishes.

The stop count lives in the engine and is not reset between rows, so the exit, entry 14, has to come last. Every earlier row expects 0 stops and the exit expects 1. Building a new viewer for each row would remove that ordering, but it would mount a whole archive eight times to save one comment. One viewer with its values reset is enough for what the rows compare.

The last test steps through a list of three objects: a mesh at distance 300, an object with nothing to draw at 450, and another mesh at 600. I choose the middle one because a viewer already reports such an object by its label, as the neighbouring check on "No model to draw for Nothing here" shows. That message gives the test a way to see which entry a frame really draws. The meshes must produce no such message, and the middle object must produce exactly one for its one frame.

The same test compares the camera at the two meshes. No time passes in it, so t is 0 throughout and only the distance can change the position. At 300 the camera is at x 2 and y 0.857, and at 600 it is at x 4 and y of about 1.714. Keeping t at 0 also means that the test takes no position on whether stepping restarts the orbit, which these lines do not settle. I make no camera check on the empty object, since whether the camera moves for an entry without a model is not something I want to fix here.

What these tests should pin down is behaviour that a player sees: the circle goes on, each button does one thing, and the next object is framed by its own distance. The viewer itself needs no change for any of it. The object for the middle entry goes through `extraFiles`, and the checks that exist today keep their values and tolerances.

@@ -143,6 +143,21 @@
             if (place.normalEntry == normalEntry) click(place.x + place.width / 2, place.y + place.height / 2);
     }
 
+    // Checks where the last frame put the camera and the light, t ms after init, with an object at
+    // distance d shown. The camera's circle and height grow with d; the light turns ten times
+    // slower the other way, on a circle of its own that does not depend on d.
+    void expectOrbit(float t, float d)
+    {
+        const Camera& camera = SceneRenderer::instance()->camera;
+        EXPECT_NEAR(camera.position().x, std::cos(t / 2000.0f) * d / 150.0f, 1e-4f);
+        EXPECT_NEAR(camera.position().y, d / 350.0f, 1e-4f);
+        EXPECT_NEAR(camera.position().z, std::sin(t / 2000.0f) * d / 150.0f, 1e-4f);
+        EXPECT_NEAR(viewer->lightPosition[0], std::cos(-t / 20000.0f) * 4.0f, 1e-4f);
+        EXPECT_NEAR(viewer->lightPosition[1], 4.0f, 1e-6f);
+        EXPECT_NEAR(viewer->lightPosition[2], std::sin(-t / 20000.0f) * 4.0f, 1e-4f);
+        EXPECT_NEAR(SceneRenderer::instance()->lightPosition.x, viewer->lightPosition[0], 1e-6f);
+    }
+
     StopRecordingEngine* engine = nullptr;
     MouseCursor* cursor = nullptr;
     RecordingEmitter emitter;
@@ -203,6 +218,43 @@
     EXPECT_TRUE(viewer->background.hasData());
 }
 
+// Every button is clicked once from the same start: it changes its own value and no other.
+TEST_F(ObjectViewerTest, EachButtonHasItsOwnEffectAndNoOther)
+{
+    struct Effect {
+        int normalEntry;
+        float angleX, angleZ, scale;
+        int32_t index;
+        int stops;
+    };
+    constexpr float kTurn = TKObjectViewer::kTurnStep, kZoom = TKObjectViewer::kScaleStep;
+    // The exit comes last: the engine's count of stops is not reset between the clicks.
+    const Effect effects[] = {
+        {0, 0.0f, 0.0f, 1.0f, 1, 0},
+        {2, 0.0f, 0.0f, 1.0f - kZoom, 0, 0},
+        {4, 0.0f, 0.0f, 1.0f + kZoom, 0, 0},
+        {6, 0.0f, kTurn, 1.0f, 0, 0},
+        {8, 0.0f, -kTurn, 1.0f, 0, 0},
+        {10, -kTurn, 0.0f, 1.0f, 0, 0},
+        {12, kTurn, 0.0f, 1.0f, 0, 0},
+        {14, 0.0f, 0.0f, 1.0f, 0, 1},
+    };
+    openDefault(3);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.normalEntry);
+        viewer->angleX = 0.0f;
+        viewer->angleZ = 0.0f;
+        viewer->scale = 1.0f;
+        viewer->index = 0;
+        clickButton(effect.normalEntry);
+        EXPECT_FLOAT_EQ(viewer->angleX, effect.angleX);
+        EXPECT_FLOAT_EQ(viewer->angleZ, effect.angleZ);
+        EXPECT_NEAR(viewer->scale, effect.scale, 1e-5f);
+        EXPECT_EQ(viewer->index, effect.index);
+        EXPECT_EQ(engine->stops, effect.stops);
+    }
+}
+
 // Three zoom-in clicks give 0.7; eight more would go below 0.4, so they stop at 0.4. Thirty
 // zoom-outs stop at 2.5, and entry 4, a zoom-out, cannot pass it.
 TEST_F(ObjectViewerTest, ZoomStaysWithinItsBoundsAndTurnsGoByTenDegrees)
@@ -238,6 +290,7 @@
     EXPECT_EQ(viewer->index, 0);
     clickButton(0);
     EXPECT_EQ(viewer->index, 1);
+    EXPECT_EQ(viewer->currentEntry(), &viewer->objects.entries[1]);
     clickButton(0);
     clickButton(0);
     // Three objects: 0, 1, 2, then back to 0.
@@ -277,15 +330,7 @@
     // With t = 3000 and d = 300: camera x = cos(1.5)*2 ≈ 0.141, y = 300/350 ≈ 0.857, z =
     // sin(1.5)*2 ≈ 1.995. The light turns ten times slower the other way: x = cos(-0.15)*4 ≈
     // 3.955, z ≈ -0.598.
-    const float t = 3000.0f, d = 300.0f;
-    const Camera& camera = SceneRenderer::instance()->camera;
-    EXPECT_NEAR(camera.position().x, std::cos(t / 2000.0f) * d / 150.0f, 1e-4f);
-    EXPECT_NEAR(camera.position().y, d / 350.0f, 1e-4f);
-    EXPECT_NEAR(camera.position().z, std::sin(t / 2000.0f) * d / 150.0f, 1e-4f);
-    EXPECT_NEAR(viewer->lightPosition[0], std::cos(-t / 20000.0f) * 4.0f, 1e-4f);
-    EXPECT_NEAR(viewer->lightPosition[1], 4.0f, 1e-6f);
-    EXPECT_NEAR(viewer->lightPosition[2], std::sin(-t / 20000.0f) * 4.0f, 1e-4f);
-    EXPECT_NEAR(SceneRenderer::instance()->lightPosition.x, viewer->lightPosition[0], 1e-6f);
+    expectOrbit(3000.0f, 300.0f);
 
     const long cleared = emitter.find("clear depth");
     const long projection = emitter.find("loadProjection");
@@ -310,6 +355,21 @@
     EXPECT_TRUE(emitter.errors.empty());
 }
 
+TEST_F(ObjectViewerTest, TheCameraAndTheLightKeepCirclingPastAWholeTurn)
+{
+    openDefault(1);
+    // Frames at 0, 3000, 9500 and 19000 ms. A turn of the camera takes about 12566 ms, so the last
+    // frame is in its second turn.
+    int elapsed = 0;
+    for (int step : {0, 3000, 6500, 9500}) {
+        Clock::advanceMs(step);
+        elapsed += step;
+        SCOPED_TRACE(elapsed);
+        viewer->runFrame();
+        expectOrbit(static_cast<float>(elapsed), 300.0f);
+    }
+}
+
 TEST_F(ObjectViewerTest, ASpriteObjectShowsItsNextFrameEveryThirteenFrames)
 {
     // An object of three sprite frames and no mesh.
@@ -366,6 +426,33 @@
     EXPECT_EQ(countOf(capture.out(), "No model to draw for Nothing here\n"), 2u) << capture.out();
 }
 
+TEST_F(ObjectViewerTest, NextShowsTheFollowingObjectAtItsOwnDistance)
+{
+    // Two meshes at different distances, and between them an object with nothing to draw, whose
+    // message tells that it is the one shown.
+    extraFiles = {{objfile::objectPath("EMPTY"), objfile::realFile({}, {})}};
+    open({"NEAR", "FAR"},
+         objview::listFile({objview::record("near", "Near one", objview::rawDistance(300)),
+                            objview::record("empty", "Nothing here", objview::rawDistance(450)),
+                            objview::record("far", "Far one", objview::rawDistance(600))}),
+         objview::plainArt(kBackground, kOverlay, kButton, kHover));
+    ASSERT_EQ(viewer->objects.entries.size(), 3u);
+    const auto frameOutput = [this] {
+        OutputCapture capture;
+        viewer->runFrame();
+        capture.stop();
+        return capture.out();
+    };
+    // No time passes, so only the distance moves the camera.
+    EXPECT_EQ(countOf(frameOutput(), "No model to draw"), 0u);
+    expectOrbit(0.0f, 300.0f);
+    viewer->onNextObject();
+    EXPECT_EQ(countOf(frameOutput(), "No model to draw for Nothing here\n"), 1u);
+    viewer->onNextObject();
+    EXPECT_EQ(countOf(frameOutput(), "No model to draw"), 0u);
+    expectOrbit(0.0f, 600.0f);
+}
+
 TEST_F(ObjectViewerTest, WithoutItsFilesTheViewerShowsNothingAndNextDoesNothing)
 {
     // Neither list nor art: no zones, no current entry, next leaves the index at 0, and a frame
